The file mask tests barely cover masks with a broken set. An import run tries its masks in order, and a broken one should stop it only if no earlier mask has matched. Today only a single order is checked, with one broken mask in last place.

Please pin down what happens when the broken mask comes first or in the middle, when two are broken, and which one gets named. Also check that text around an empty or unclosed set never produces a match. Users rely on this to learn which mask to correct.

The existing MaskSet test builds a set, "*.GIF", "*.JPG", "[AB", and asks it about two paths. For "/p/a.jpg" the second mask matches, so the result is MaskMatch::Yes. For "/p/a.png" the first two masks miss, the third is invalid, and the result is MaskMatch::BadMask with bad set to "[AB". The bad mask stands last in both questions, and it is the only bad one.

That leaves the important half of the contract open. The declaration of MaskSet says that masks are tried in their order and that BadMask is the answer when an invalid mask is met before any mask matched. A version that first looked for a match among all valid masks, and complained about a bad one only afterwards, would give exactly the same two answers for this set. The present checks cannot tell the two behaviours apart, although they differ as soon as a bad mask stands in front of a good one.

The clearest way to separate them is to swap two masks. With "*.JPG" before "[AB", the path "/p/a.jpg" has to give Yes and leave bad empty. With "[AB" before "*.JPG", the same path has to give BadMask and name "[AB". The version that looks for matches first would answer Yes both times, so the second expectation fails for it. I also want the bad mask between two valid ones, because "*.GIF", "[AB", "*.JPG" shows that a miss before the bad mask does not change the outcome.

Naming needs its own cases. When two masks are bad, the one reached first is the one to report, so I use "*[]" and "[AB" in both orders and expect a different name each time. One order alone would also pass if the code always reported the same one. For results other than BadMask I expect the fresh QString to stay empty, since the name is only promised together with BadMask.

I could write these as more single EXPECT_EQ lines beside the present ones, but each question needs a set, a path, a result and a name, and the order of the masks is the whole point. A small table reads better and follows the style of MaskCase, so I add a SetCase struct next to it. Its masks field is a QStringList, which is what the MaskSet constructor takes. The failure message joins the masks with a space and adds the text, so that a failing row can be found.

On the FileMask side, the row for "*[!]" uses the text "/a" and expects no match. That would also hold if "[!]" were taken as a set containing just an exclamation mark, because "a" is not in such a set. With the text "/!" that reading would match, while an invalid mask must still give false, so the new row really tests the empty negated set. In the same spirit, "*.JPG[]" on "/a.jpg" would match if the empty set were silently dropped, and "*[" on "/a[" would match if the lone bracket were taken literally. Both must be false.

Validity deserves the same care, because a false result from matches() does not say whether the mask was rejected or simply missed. I therefore ask valid() directly about "[!]" and about "*.[JP]G[", where a well-formed set comes before an unclosed one. In the other direction, "[!X]" and "*.J]G" must remain valid, since a filled negated set and a closing bracket on its own are not errors. I also check that pattern() still returns the text of an invalid mask, which is probably where the reported name comes from. I use upper-case letters there, because I do not want the test to settle whether pattern() keeps the original case.

Two smaller points belong with the MaskSet checks. The bad argument defaults to nullptr, yet the only question that ends in BadMask passes a pointer, so I ask the same question without one. A set with no masks answers No, just like a set whose masks all miss, and isEmpty() is what distinguishes them. I check it for the default set and for a set that holds one mask.

I avoid expectations that the declarations do not settle, such as how a closing bracket directly after an opening one behaves when another closing bracket follows. I rely on MaskSet keeping the order it is given, which its declaration states and which the comment about sorting in the existing test supports. No existing expectation is loosened or removed, and the program itself needs no change for any of this.

@@ -9,6 +9,13 @@
     const char* mask;
     const char* text;
     bool matches;
+};
+
+struct SetCase {
+    QStringList masks;
+    const char* text;
+    MaskMatch result;
+    const char* bad;  // the mask that is named, "" when none is
 };
 
 TEST(FileMask, WildcardsSetsAndCase) {
@@ -49,6 +56,11 @@
         {"*.[JP", "/a.[jp", false},
         {"*[]", "/a[]", false},
         {"*[!]", "/a", false},
+        {"*[!]", "/!", false},
+        // the rest of such a mask does not count either
+        {"*.JPG[]", "/a.jpg", false},
+        {"*[", "/a[", false},
+        {"*.[JP]G[", "/a.jg[", false},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(FileMask(QString::fromUtf8(c.mask)).matches(QString::fromUtf8(c.text)), c.matches)
@@ -60,6 +72,11 @@
     EXPECT_FALSE(FileMask("*.[JP").valid());
     EXPECT_FALSE(FileMask("[]").valid());
     EXPECT_FALSE(FileMask("[!").valid());
+    EXPECT_FALSE(FileMask("[!]").valid());
+    EXPECT_FALSE(FileMask("*.[JP]G[").valid());  // a good set does not make up for a later bad one
+    EXPECT_TRUE(FileMask("[!X]").valid());
+    EXPECT_TRUE(FileMask("*.J]G").valid());
+    EXPECT_EQ(FileMask("*.[JP").pattern(), "*.[JP");  // still there to be shown to the user
 }
 
 TEST(MaskSet, FirstMatchDecidesAndABadMaskFailsWhenReached) {
@@ -67,10 +84,34 @@
     const MaskSet set({"*.GIF", "*.JPG", "[AB"});
     EXPECT_EQ(set.match("/p/a.jpg"), MaskMatch::Yes);
     QString bad;
+    EXPECT_EQ(set.match("/p/a.png"), MaskMatch::BadMask);  // asking for the name is optional
     EXPECT_EQ(set.match("/p/a.png", &bad), MaskMatch::BadMask);
     EXPECT_EQ(bad, "[AB");
     EXPECT_EQ(MaskSet({"*.GIF"}).match("/p/a.png"), MaskMatch::No);
     EXPECT_EQ(MaskSet().match("/p/a.png"), MaskMatch::No);  // "Selected by mask" with no rows takes nothing
+    EXPECT_TRUE(MaskSet().isEmpty());
+    EXPECT_FALSE(MaskSet({"*.GIF"}).isEmpty());
+}
+
+TEST(MaskSet, OrderDecidesBetweenAMatchAndABadMask) {
+    const SetCase cases[] = {
+        // a match ends the search, so a bad mask counts only in front of it
+        {{"*.JPG", "[AB"}, "/p/a.jpg", MaskMatch::Yes, ""},
+        {{"[AB", "*.JPG"}, "/p/a.jpg", MaskMatch::BadMask, "[AB"},
+        {{"*.GIF", "[AB", "*.JPG"}, "/p/a.jpg", MaskMatch::BadMask, "[AB"},
+        // of two bad masks the one reached first is named
+        {{"*[]", "[AB"}, "/p/a.jpg", MaskMatch::BadMask, "*[]"},
+        {{"[AB", "*[]"}, "/p/a.jpg", MaskMatch::BadMask, "[AB"},
+        // valid masks only
+        {{"*.GIF", "*.JPG", "*.PNG"}, "/p/a.png", MaskMatch::Yes, ""},
+        {{"*.GIF", "*.JPG"}, "/p/a.png", MaskMatch::No, ""},
+    };
+    for (const SetCase& c : cases) {
+        QString bad;
+        EXPECT_EQ(MaskSet(c.masks).match(c.text, &bad), c.result)
+            << c.masks.join(' ').toStdString() << " on " << c.text;
+        EXPECT_EQ(bad, c.bad) << c.masks.join(' ').toStdString() << " on " << c.text;
+    }
 }
 
 }  // namespace
